The resampler reports progress to a callback, but the tests hardly hold it to anything. The only check compares the calls with the older reference resampler, after packing each call's three numbers into one integer, so some wrong calls look right. Please test progress properly. The positions should be checked against values worked out by hand, for the contributor lists alone and for a whole resize. The random sizes should compare progress calls too, a callback must not alter the picture, and an empty source or a zero size must report nothing. The resize dialog's progress display probably depends on this.

The header states a precise contract for progress. `ResampleContributors` calls it with round(100 i / dst) before index i, and `ResampleBitmap` reports (0, 100, p) through four loops in turn: target columns for the lists, source rows for the horizontal pass, target rows for the lists, and work columns for the vertical pass. That is concrete enough to write down as numbers, which is the way this test suite already treats kernels and weights.

Today the contract is checked indirectly. The test with far-reaching lists gives one recording lambda to `ResampleBitmap` and another to `before::Resampled`, then compares the two recordings. This shows that the two implementations agree, but it does not show what either of them reports. If both had the same misreading of the contract, the test would pass, and a reader of the test would still not learn which positions are expected.

The recording itself also loses information. Each call becomes `lo * 100000 + hi * 1000 + p`. The correct call (0, 100, 50) gives 100050. A wrong call (1, 0, 50) gives 100000 + 0 + 50, which is 100050 as well, so the comparison accepts it. If I keep the three numbers as an array, {0, 100, 50} and {1, 0, 50} are different values and the comparison fails as it should. A failure message then also shows the minimum, maximum and position separately, with no decoding by the reader.

Changing the multipliers would make that collision less likely, but the failure output would stay hard to read and the encoding would still rest on an assumption about ranges. Storing the arguments as they arrive needs no such assumption. I therefore want one small recorder, `KeepIn`, which returns a `ProgressFn` that appends to a `ProgressCalls` vector. The two lambdas in the existing test become two uses of it, and the new cases use the same recorder.

For the hand-worked numbers I want a length where the rounding matters. Eight target pixels are a good choice, because 100 i / 8 is 0, 12.5, 25, 37.5, 50, 62.5, 75 and 87.5. The library rounds with halves to even, so the expected positions are 0, 12, 25, 38, 50, 62, 75 and 88. Rounding halves upwards would give 13 and 63 in place of 12 and 62, and truncation would give 37 and 87 in place of 38 and 88, so this single row tells all three rules apart.

The contributor lists deserve their own check, because `ResampleContributors` is public and takes its own callback. I cover an enlargement from 3 to 8, a reduction from 8 to 3, which gives 0, 33 and 67, and a reduction to a single pixel, which gives just 0. The last case also records that the loop reports the position before each index and does not finish with a call at 100.

For a whole resize I take a source of 3 x 5 pixels and a target of 8 x 3. The expected sequence is the eight positions above, then 0, 20, 40, 60, 80 for the five source rows, then 0, 33, 67 for the three target rows, then the eight positions again for the work columns. Neighbouring loops have different lengths here, so swapping two of them or counting the wrong dimension changes the sequence. The kernel has no influence on these loops, so I run the same expectation for each entry of `ResampleKernels()`. A target of 1 x 1 from 4 x 2 adds the short case: 0, then 0 and 50, then 0, then 0.

A callback should observe the work and not influence it. `Resampled` currently has no way to accept one, so I give it an optional last parameter with an empty default, and existing calls with four arguments keep their meaning. The whole-resize test can then compare the picture made with a callback with the picture made without one. The alternative is to repeat the three-line body of that helper in each new test, which would hide the point of those tests.

The random-size test is the natural place for breadth, since its present assertion compares only the pixels and passes no callback. I leave that call and that assertion as they are, so the path without a callback stays covered, and I add a second run into `watched` with a recorder. That run must give the same picture as `out`, and its calls must equal those of `before::Resampled`. The random draws all come before this point in the loop body, so the sizes and supports stay the same as today.

There is also a case in which progress must be silent. The header says that nothing more happens once the target has its size, if the source is empty or either size is below 1. The present test checks the resulting sizes but passes no callback, so a stray call would go unnoticed. I add three recorded calls, one with the empty source, one to 0 x 5 and one to 5 x 0, and expect an empty recording. The size 5 x 0 is worth including because there the width alone would allow work to start. The earlier checks on `out` run before these calls, and the later ones do not depend on what `out` holds after them.

In the far-reaching test, using the helper means `out` comes directly from `Resampled`. The helper passes a support of 3.0f, the same value that the test passes today, and the reference call keeps its explicit 3.0f. Both comparisons and their messages remain, and only the recorded type becomes stricter.

What remains is small. The introductory comment should mention the progress calls, the comment above the random-size test should say that it covers them, and `<array>` should be included directly because the recorder uses it. The cost is one extra run of each resampler per random case, which should be modest at those sizes. The expected values all follow from the header's contract, so I expect the resampler to satisfy them as it stands.

@@ -2,10 +2,12 @@
 // the contributor lists with their mirroring, same-size copies and blurs,
 // nearest-pixel enlargement, worked Mitchell sums, the float shortfall of a
 // flat grey, the smallest pictures through every kernel, and random sizes
-// against the resampler as it was before its passes were rebuilt.
+// against the resampler as it was before its passes were rebuilt; and the
+// progress calls, worked out by hand and against that same resampler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,9 +38,24 @@
     return out;
 }
 
-Bitmap Resampled(const Bitmap& src, int w, int h, ResampleKernel k) {
+// Progress calls as they arrive: (minimum, maximum, position) each.
+using ProgressCalls = std::vector<std::array<int, 3>>;
+
+// A callback that appends every call to `calls`, which must outlive it.
+ProgressFn KeepIn(ProgressCalls& calls) {
+    return [&calls](int lo, int hi, int position) { calls.push_back({lo, hi, position}); };
+}
+
+// The calls (0, 100, p) for these positions in turn.
+ProgressCalls CallsAt(const std::vector<int>& positions) {
+    ProgressCalls calls;
+    for (int p : positions) calls.push_back({0, 100, p});
+    return calls;
+}
+
+Bitmap Resampled(const Bitmap& src, int w, int h, ResampleKernel k, const ProgressFn& progress = {}) {
     Bitmap in = src, out;
-    ResampleBitmap(in, out, w, h, k, 3.0f);
+    ResampleBitmap(in, out, w, h, k, 3.0f, progress);
     return out;
 }
 
@@ -139,6 +156,41 @@
               (std::vector<Rgb>{{10, 150, 250}, {10, 150, 250}, {10, 150, 250}}));
 }
 
+// One call before each target index i, at round(100 i / dst) with halves to
+// even: of 8, 12.5 gives 12, 37.5 gives 38, 62.5 gives 62, 87.5 gives 88.
+TEST(ResampleContributors, ProgressIsTheRoundedPercentOfEachIndex) {
+    ProgressCalls calls;
+    ResampleContributors(3, 8, TriangleFilter, 3.0f, KeepIn(calls));
+    EXPECT_EQ(calls, CallsAt({0, 12, 25, 38, 50, 62, 75, 88}));
+    calls.clear();
+    ResampleContributors(8, 3, TriangleFilter, 3.0f, KeepIn(calls));
+    EXPECT_EQ(calls, CallsAt({0, 33, 67}));
+    calls.clear();
+    ResampleContributors(5, 1, TriangleFilter, 3.0f, KeepIn(calls));
+    EXPECT_EQ(calls, CallsAt({0}));
+}
+
+// 3 x 5 to 8 x 3, whatever the kernel; the callback leaves the picture alone.
+TEST(ResampleBitmap, ProgressRunsThroughTheFourLoopsInTurn) {
+    const Bitmap src = graphics::testutil::CameraLike(3, 5, 8, 90);
+    const ProgressCalls want = CallsAt({
+        0, 12, 25, 38, 50, 62, 75, 88,  // target columns (lists)
+        0, 20, 40, 60, 80,              // source rows (horizontal pass)
+        0, 33, 67,                      // target rows (lists)
+        0, 12, 25, 38, 50, 62, 75, 88,  // work columns (vertical pass)
+    });
+    for (const NamedKernel& k : ResampleKernels()) {
+        SCOPED_TRACE(k.name);
+        ProgressCalls calls;
+        EXPECT_EQ(Resampled(src, 8, 3, k.kernel, KeepIn(calls)), Resampled(src, 8, 3, k.kernel));
+        EXPECT_EQ(calls, want);
+    }
+    // 4 x 2 to a single pixel: only the source rows take more than one call.
+    ProgressCalls calls;
+    Resampled(graphics::testutil::CameraLike(4, 2), 1, 1, TriangleFilter, KeepIn(calls));
+    EXPECT_EQ(calls, CallsAt({0, 0, 50, 0, 0}));
+}
+
 // Enlarging with Box keeps one contributor of weight 1 per target pixel:
 // 2 -> 5 has centres 0, 0.25, 0.5, 0.75, 1 and takes a, a, a, b, b.
 TEST(ResampleBitmap, BoxEnlargementIsTheNearestPixel) {
@@ -411,7 +463,7 @@
 
 // Random sizes (odd ones, single pixels, sizes past the passes' blocks of
 // rows and columns), every kernel, the dialog's support and others: every
-// byte as before.
+// byte and every progress call as before.
 TEST(ResampleBitmap, EveryByteAsBeforeOnRandomSizes) {
     std::mt19937 random(20261216);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -427,6 +479,13 @@
             ResampleBitmap(in, out, W, H, k.kernel, support);
             ASSERT_EQ(out, before::Resampled(src, W, H, k.kernel, support))
                 << k.name << " " << w << "x" << h << " -> " << W << "x" << H << " support " << support;
+            // With a callback: the same picture, and the calls of before.
+            ProgressCalls got, want;
+            Bitmap watched;
+            ResampleBitmap(in, watched, W, H, k.kernel, support, KeepIn(got));
+            before::Resampled(src, W, H, k.kernel, support, KeepIn(want));
+            ASSERT_EQ(watched, out) << k.name << " " << w << "x" << h << " -> " << W << "x" << H;
+            ASSERT_EQ(got, want) << k.name << " " << w << "x" << h << " -> " << W << "x" << H;
         }
     }
 }
@@ -443,12 +502,9 @@
                           Case{700, 3, 2, 2}, Case{530, 2, 1201, 3}}) {
         const Bitmap src = graphics::testutil::CameraLike(c.w, c.h, 7, 200);
         for (ResampleKernel k : {MitchellFilter, BoxFilter}) {
-            std::vector<int> got, want;
-            Bitmap in = src, out;
-            ResampleBitmap(in, out, c.W, c.H, k, 3.0f,
-                           [&](int lo, int hi, int p) { got.push_back(lo * 100000 + hi * 1000 + p); });
-            const Bitmap ref = before::Resampled(
-                src, c.W, c.H, k, 3.0f, [&](int lo, int hi, int p) { want.push_back(lo * 100000 + hi * 1000 + p); });
+            ProgressCalls got, want;
+            const Bitmap out = Resampled(src, c.W, c.H, k, KeepIn(got));
+            const Bitmap ref = before::Resampled(src, c.W, c.H, k, 3.0f, KeepIn(want));
             EXPECT_EQ(out, ref) << c.w << "x" << c.h << " -> " << c.W << "x" << c.H;
             EXPECT_EQ(got, want) << c.w << "x" << c.h << " -> " << c.W << "x" << c.H;
         }
@@ -465,6 +521,12 @@
     EXPECT_TRUE(out.empty());
     ResampleBitmap(src, out, -3, -1, BoxFilter, 3.0f);
     EXPECT_TRUE(out.empty());
+    // Where nothing is resampled, no progress is reported either.
+    ProgressCalls calls;
+    ResampleBitmap(empty, out, 4, 2, BoxFilter, 3.0f, KeepIn(calls));
+    ResampleBitmap(src, out, 0, 5, BoxFilter, 3.0f, KeepIn(calls));
+    ResampleBitmap(src, out, 5, 0, BoxFilter, 3.0f, KeepIn(calls));
+    EXPECT_TRUE(calls.empty());
     const Bitmap want = Plain(src, 11, 3, SplineFilter);
     src.setFormat(graphics::PixelFormat::Bit8);
     ResampleBitmap(src, src, 11, 3, SplineFilter, 3.0f);
